The replay test prepares its changed records with a nested loop that mixes three concerns: where each kind's entries start, how fields spread over entries, and which extreme value a field takes. The last is hidden in a sum of maximum and minimum. Make this setup readable at a glance, with the same entries, the same values and checks that are just as strict.

The setup in DiffWrittenAsEditsReplaysOnTheOldRecords walks both kinds and, for each field the ROM stores, writes an extreme value into one of three neighbouring entries. Even rows get the maximum and odd rows the minimum. If the record already holds that value, the other extreme is taken, so that every stored field really differs. This rule matters, because a field that keeps its old value would never reach the edit file, and the test would silently cover less than it claims.

The present lines make the rule hard to see. The other extreme is computed as field.Maximum() + field.Minimum() - wanted, which a reader has to work out before trusting it. The first entry of a kind comes from a conditional inside the loop over kinds, although there are only two kinds and each has one fixed start. The row counter is also advanced in the middle of the expression that picks the value.

I split this into two helpers. ExtremeOtherThan names both extremes and returns the second one when the current value equals the first, so no arithmetic is left to decode. SetStoredFieldsToExtremes handles one kind from a given first entry. The test then calls it once for EntryKind::Ms from entry 1 and once for EntryKind::Ship from before->msCount + 1, and the conditional disappears. I could have returned a finished copy of the records from one helper, but a googletest ASSERT_TRUE only works in a function that returns void. Switching to EXPECT_TRUE would let the test run on after a failed write, which loosens the check.

Moving the assertion has one consequence. A fatal failure leaves only the function it occurs in, so a failed write inside the helper would no longer stop the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: the test still ends before it compares any records. The row counter has to restart at 0 for each kind and must not count fields the ROM does not store. Both hold in the helper, since the counter is local to it and the skip comes first.

The values stay the same. Take a field with the range 0 to 65535 on an even row. If the record holds 200, both forms write 65535; if it already holds 65535, the old sum gives 65535 + 0 - 65535 = 0, and the helper returns its minimum, also 0. For an ammunition field, whose range is -127 to 127, on an odd row with -127 already stored, the sum gives 127 - 127 + 127 = 127, and the helper returns the maximum, 127. With msCount at 191, ships start at entry 192 and use entries 192 to 194, as before. No new test is needed: the bound of more than 40 changes still guards the setup against covering too little.

@@ -12,6 +12,29 @@
 
 namespace varsk::cli {
 namespace {
+
+// The highest value the ROM holds for `field` (the lowest unless `highest`),
+// or the opposite extreme when `current` is that value already.
+int64_t ExtremeOtherThan(int64_t current, const EntryField& field, bool highest) {
+  const int64_t first = highest ? field.Maximum() : field.Minimum();
+  const int64_t second = highest ? field.Minimum() : field.Maximum();
+  return current == first ? second : first;
+}
+
+// Changes every field of `kind` that the ROM stores, highest and lowest values
+// in turn, spread over the three entries from `firstEntry`.
+void SetStoredFieldsToExtremes(EntryKind kind, int firstEntry, DataSet& dataSet) {
+  int row = 0;
+  for (const EntryField& field : EntryFields(kind)) {
+    if (!field.StoredInRom()) continue;
+    const int entry = firstEntry + row % 3;
+    const bool highest = row % 2 == 0;
+    ++row;
+    const int64_t current = *EntryFieldValue(dataSet, entry, field);
+    const int64_t wanted = ExtremeOtherThan(current, field, highest);
+    ASSERT_TRUE(SetEntryFieldValue(dataSet, entry, field, wanted));
+  }
+}
 
 // The dump's columns, in their order, are what edit files made for one
 // version of the program hold for the next: the MS and ship fields merged,
@@ -34,18 +57,8 @@
 TEST(EditsReplay, DiffWrittenAsEditsReplaysOnTheOldRecords) {
   const DataSetPtr before = LoadRecords(std::string(), DataSetPart::Records);
   const DataSetPtr after = CopyOfRecords(*before);
-  for (const EntryKind kind : {EntryKind::Ms, EntryKind::Ship}) {
-    int row = 0;
-    for (const EntryField& field : EntryFields(kind)) {
-      if (!field.StoredInRom()) continue;
-      const int entry = (kind == EntryKind::Ms ? 1 : before->msCount + 1) + row % 3;
-      const int64_t wanted = row++ % 2 == 0 ? field.Maximum() : field.Minimum();
-      const int64_t value = *EntryFieldValue(*after, entry, field);
-      ASSERT_TRUE(SetEntryFieldValue(
-          *after, entry, field,
-          value == wanted ? field.Maximum() + field.Minimum() - wanted : wanted));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SetStoredFieldsToExtremes(EntryKind::Ms, 1, *after));
+  ASSERT_NO_FATAL_FAILURE(SetStoredFieldsToExtremes(EntryKind::Ship, before->msCount + 1, *after));
   const std::vector<FieldChange> changes = DiffRecords(*before, *after);
   ASSERT_GT(changes.size(), 40u);
 
